On Windows, a start can fail to hand over even though a first copy is there or has just appeared. Opening several console files at once starts several copies close together. Two of them can both find no first copy, and then the one that loses the pipe name runs alone with a second window. A further copy does the same when the first is slow to start its event loop. A copy also ends quietly when its request could not be written. Copies started together should end up as one window, and an undelivered request should not count as a handover.

AnotherInstance makes one decision from one look at the pipe. It calls CreateFileW, and if every instance is busy it waits once through WaitNamedPipeW and calls CreateFileW a second time. Any failure after that leads to Listen(false) and a return of false. Any open pipe leads to a return of true. The startup code in shell/application.cpp stops when it gets true and carries on as a full program when it gets false, so a wrong answer means either an extra window or no window.

The first wrong answer comes from a simultaneous start. Say copies A and B both call CreateFileW before either has made the pipe, so both get ERROR_FILE_NOT_FOUND and both call Listen. A creates the pipe. B asks for the same name with FILE_FLAG_FIRST_PIPE_INSTANCE, so CreateNamedPipeW fails and Listen returns with server_ still null. AnotherInstance does not look at server_ and returns false, so B opens its own window although A now holds the name.

The second one comes from a slow first copy. Listen creates one instance, and by its own comment the next one waits only when a later copy has connected. That step runs from the notifier, so it needs the event loop of the first copy, which probably starts only after the main window is built. Until then exactly one later copy can connect. The next one gets ERROR_PIPE_BUSY, waits up to kConnectMilliseconds, which is 1000, and then runs alone.

There is a smaller race inside that wait. WaitNamedPipeW only reports that an instance is available and does not reserve it. If another waiting copy opens it first, the second CreateFileW fails with ERROR_PIPE_BUSY again. The present code gives up at that point, even if only a few milliseconds of the second have passed.

The third wrong answer is the opposite one. The result of WriteFile is ignored and written is never read. If the first copy is shutting down and closes its end after CreateFileW has succeeded, the write fails, and AnotherInstance still returns true. The new copy then ends, the old one is gone too, and the user has started a program that never appears. The header promises that true means the other copy has been asked, so this breaks the contract.

I want AnotherInstance to treat these cases as reasons to look again, so its body becomes a short loop. When the pipe cannot be opened, it records whether the error was ERROR_FILE_NOT_FOUND and calls Listen. If server_ is set, this copy is the first. If server_ is null but the name was free a moment earlier, another copy has most likely just taken it, and the next pass can hand over to that copy. For any other error the answer stays false after a single pass. That covers a name held by another account, where access is denied, so that copy still runs alone as it does now.

I bound the loop by a count, kAttempts = 3, and not by the clock alone. CreateNamedPipeW can also fail for reasons that have nothing to do with another copy, and a loop limited only by time would then spin for a whole second. Three passes are enough for the longest sensible sequence: the first copy ends during the write, another new copy wins the name, and the third pass hands over to it. If all three passes fail, the function calls Listen once more and returns false, because a second window is better than none.

The connecting part moves to a helper, OpenPipe, which takes a deadline computed once with GetTickCount64. It retries CreateFileW for as long as the error is ERROR_PIPE_BUSY and time remains, so losing an instance to another copy no longer ends the wait early. The deadline is shared by all passes, so the waits for a busy pipe still add up to about one second. I check now >= deadline before calling WaitNamedPipeW, because a timeout of 0 does not mean "do not wait" to that function: it selects the default timeout of the pipe. If the pipe disappears during the wait, the last error should be ERROR_FILE_NOT_FOUND, and the caller then takes the name.

Writing moves to SendLine, which closes the handle in every case and returns true only if WriteFile succeeded and written equals the size of the line. After a failed write I sleep for kEndingMilliseconds, which is 50. A first copy that is ending closes its instances one after another, and without the pause the three passes could all hit instances that are about to close. AllowSetForegroundWindow stays ahead of the write, since the first copy may act on the request as soon as it arrives.

For the slow first copy, retrying cannot help, because nothing frees an instance until its event loop runs. A longer timeout would only make the user wait longer for the same result. Instead, the first successful Listen creates kWaitingInstances = 8 instances. It sets server_ and then calls itself seven more times. Each of those calls sees server_ set, leaves out FILE_FLAG_FIRST_PIPE_INSTANCE, creates one instance and returns. A later call from the connected callback likewise creates one, so the number waiting is topped up as copies connect. The cost is seven more handles, events and notifiers, with a 64 KB input buffer per instance, which is acceptable. The order of requests from copies that connect together is not fixed, but copies started together have no meaningful order anyway.

Copies that start this close together also make a narrow gap in PipeInstance more likely. A later copy can connect, write and close its handle between CreateNamedPipeW and ConnectNamedPipe. ConnectNamedPipe then fails with ERROR_NO_DATA, not ERROR_PIPE_CONNECTED. The present constructor treats that as a failed wait and disables the notifier, so the request is never read and that instance never triggers its successor. Treating ERROR_NO_DATA like ERROR_PIPE_CONNECTED sets the event, and the usual path should then read what is left in the pipe before it sees the closed end.

Take a first copy whose event loop is not running yet, and two later copies started with a.vtl and b.vtl. Today the copy with a.vtl gets true, while the copy with b.vtl sees ERROR_PIPE_BUSY, waits 1000 ms and gets false. With eight instances waiting, both get true at once, and both requests sit in their pipes until the first copy reads them. In the simultaneous start, B today gets false with server_ null. With the loop, its second pass opens the pipe of A and returns true.

A Windows test should pin down the busy case, since it is deterministic: create a first instance, call AnotherInstance on two or more later ones without processing events, expect true each time, then process events and compare the set of files received, regardless of order. The existing checks in the GUI flow test, where one copy is first and a second hands over, should still hold. The simultaneous start and the failed write depend on timing between processes, so I would check those by reading the code and by starting copies by hand. A request that was written but not yet read when the first copy dies is still lost, because detecting that needs a reply over the pipe, and I do not want to change the protocol here.

@@ -3,7 +3,9 @@
 // first, the pipe is the user's own: the default security lets other accounts read it at most,
 // and a name another account took first leaves this copy running alone. The pipe's buffer
 // takes a request whole, so a later copy never waits for the first to read it, not even when
-// both are one process, as in the tests. The pipe goes with its process: nothing is left over.
+// both are one process, as in the tests. Opening several files at once starts as many copies:
+// the one that makes the pipe is the first and has several instances of it wait from the
+// start, and the others hand over to it. The pipe goes with its process: nothing is left over.
 
 #include "shell/single_instance.h"
 
@@ -21,10 +23,36 @@
 namespace {
 
 constexpr DWORD kConnectMilliseconds = 1000;
+constexpr DWORD kEndingMilliseconds = 50; // for a first copy that is ending to let go of the name
+constexpr int kAttempts = 3;              // to hand over or become the first, before running alone
+constexpr int kWaitingInstances = 8;      // later copies that can connect before the first reads
 constexpr DWORD kBufferBytes = 64 * 1024;
 
 std::wstring PipePath(const QString& name) {
     return (QStringLiteral("\\\\.\\pipe\\") + name).toStdWString();
+}
+
+// Connects to the first copy's pipe. INVALID_HANDLE_VALUE, with the reason as the last error,
+// when there is no such pipe or none of its instances could be had before the deadline.
+HANDLE OpenPipe(const std::wstring& path, ULONGLONG deadline) {
+    for (;;) {
+        const HANDLE pipe =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        // Every instance is taken for the moment. One that comes free may go to another copy
+        // first, so the wait goes on until the deadline (a wait of 0 would mean the default).
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline || !WaitNamedPipeW(path.c_str(), DWORD(deadline - now))) return pipe;
+    }
+}
+
+// Sends the line and closes the pipe; false when the first copy went before it was written.
+bool SendLine(HANDLE pipe, const QByteArray& line) {
+    DWORD written = 0;
+    const bool sent = WriteFile(pipe, line.constData(), DWORD(line.size()), &written, nullptr) &&
+                      written == DWORD(line.size());
+    CloseHandle(pipe);
+    return sent;
 }
 
 // One instance of the pipe: it waits for a later copy, reads what the copy sends and hands it
@@ -41,8 +69,9 @@
         connect(&notifier_, &QWinEventNotifier::activated, this, &PipeInstance::Next);
         if (ConnectNamedPipe(pipe_, &overlapped_)) return; // finished: the event is set
         const DWORD error = GetLastError();
-        // A copy that came before the call is connected without an operation to ask about.
-        connectedBefore_ = error == ERROR_PIPE_CONNECTED;
+        // A copy that came before the call is connected without an operation to ask about; one
+        // that has closed its end by now as well has left its request in the pipe.
+        connectedBefore_ = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
         if (connectedBefore_) SetEvent(event_);
         if (!connectedBefore_ && error != ERROR_IO_PENDING) notifier_.setEnabled(false);
     }
@@ -97,39 +126,42 @@
 
 bool SingleInstance::AnotherInstance(const QString& file) {
     const std::wstring path = PipePath(name_);
-    HANDLE pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Every instance is taken for the moment: the first copy is given a second to offer another.
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-        WaitNamedPipeW(path.c_str(), kConnectMilliseconds)) {
-        pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const QByteArray line = Request(file);
+    const ULONGLONG deadline = GetTickCount64() + kConnectMilliseconds;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const HANDLE pipe = OpenPipe(path, deadline);
+        if (pipe == INVALID_HANDLE_VALUE) {
+            const bool nameWasFree = GetLastError() == ERROR_FILE_NOT_FOUND;
+            Listen(false);
+            if (server_ || !nameWasFree) return false;
+            continue; // a copy started at the same moment took the name: hand over to it
+        }
+        // The first copy may bring its window to the front: Windows lets only the program the
+        // user just started do that, unless it passes the right on.
+        AllowSetForegroundWindow(ASFW_ANY);
+        if (SendLine(pipe, line)) return true;
+        Sleep(kEndingMilliseconds); // the first copy is ending: this one may take its place
     }
-    if (pipe == INVALID_HANDLE_VALUE) {
-        Listen(false);
-        return false;
-    }
-    // The first copy may bring its window to the front: Windows lets only the program the user
-    // just started do that, unless it passes the right on.
-    AllowSetForegroundWindow(ASFW_ANY);
-    const QByteArray line = Request(file);
-    DWORD written = 0;
-    WriteFile(pipe, line.constData(), DWORD(line.size()), &written, nullptr);
-    CloseHandle(pipe);
-    return true;
+    Listen(false);
+    return false;
 }
 
-// The first instance makes the name this copy's; each instance that a later copy connects to
-// has the next one wait, so that copies never wait for each other (nor a copy for itself).
+// The first instance makes the name this copy's and has the others wait beside it, for copies
+// that come before the event loop runs; each instance that a later copy connects to has one
+// more wait, so that copies seldom wait for each other (nor a copy for itself).
 void SingleInstance::Listen(bool) {
     const HANDLE pipe = CreateNamedPipeW(
         PipePath(name_).c_str(),
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (server_ ? 0 : FILE_FLAG_FIRST_PIPE_INSTANCE),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, 0, kBufferBytes, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return; // without the first, this copy runs alone
+    if (pipe == INVALID_HANDLE_VALUE) return; // without the first, server_ stays null
     auto* instance = new PipeInstance(
         pipe, [this](QByteArray& pending) { TakeRequests(pending); }, [this] { Listen(false); },
         this);
-    if (!server_) server_ = instance;
+    if (server_) return;
+    server_ = instance;
+    for (int waiting = 1; waiting < kWaitingInstances; ++waiting) Listen(false);
 }
 
 } // namespace vtl
